When a check in the effect edge tests fails, its message rarely shows whether the last columns or lines were missed, which is what these tests exist to catch. The pixel comparison names one pixel and not the area affected. The grid fill check omits the object it expected. The displacement check and the guard border checks give a bare count. Make these failures say where the wrong pixels lie and what was expected or found there. For the script effects, also give the input and layer values behind the expectation. What passes and fails must stay the same.

These tests ask one question of every effect: does it reach the last columns and lines of the render area? A failure message should answer that question directly, and at present it does not. `Mismatches` counts the differing pixels and writes only the first one into the string it is given. The count and that one position are all a reader gets.

Take an effect at 800x450 that stops at line 448, with an input of 8A4C17 and an expected 8A4C16. Today the comparison reports 1600 and adds "(0,448) is 8A4C17, not 8A4C16". The reader has to notice that 1600 is two rows of 800, and even then has to work out that those are all the pixels from line 448 on, because the output gives neither the extent nor the render size. If an interior pixel is wrong as well, the named pixel lies inside the area and the missed edge is not mentioned at all.

What separates a missed edge from a wrong formula is the extent of the failing pixels. So I want a small record that keeps the count, the first position, a description of what is wrong there, and the range of columns and lines covered. For the same example the message becomes "1600 wrong, the first (0,448) is 8A4C17, not 8A4C16; all in columns 0 to 799 and lines 448 to 449 of 800x450". The render size stands next to the range, so a strip along the edge can be recognised at once.

I considered listing the first ten or twenty bad pixels instead. In scan order they would nearly always be neighbours on one line, so they would say little more than the first one does. A dump of the whole frame would be unreadable at 800x450. A bounding range costs four integers and fits on one line whatever the count is.

The other checks have the same weakness in a stronger form. In the displacement test, `far` is a plain counter and `EXPECT_EQ(far, 0)` has no message, although the loop has already decoded the source position `sx`, `sy` at the point where it finds a bad pixel. That information is thrown away. The message should name the pixel and the position whose content it shows.

There is one special case there. If the displacement reads outside the area, it can pick up a pixel of the guard border, whose value is 0xA5C3E1F7. Decoded as a position that gives (678974,503), which is a meaningless pair to print. I compare the pixel with `Guard` first and say that it shows the guard border. For a single such pixel at (79,10) of an 80x45 frame, the check today only says that `far` is 1. It will say "1 wrong, the first (79,10) shows the guard border; all in columns 79 to 79 and lines 10 to 10 of 80x45".

The grid fill test does name its first bad record, but only what the record holds. The expected object `a` and the block being checked are both in scope and neither is printed. Suppose the last block at 800x450 with a grid of 4 is left unfilled. Its corner (796,448) is a grid point and holds 6, while the other seven records inside the area still hold the initial -2. Today the text is "(797,448) holds -2". With the expected value and the block added, it reads "7 wrong, the first (797,448) holds -2, not 6 in the block at (796,448)", followed by columns 796 to 799 and lines 448 to 449.

That loop goes block by block and not line by line, so the positions do not arrive in ascending order of `y`. The record therefore has to take a minimum and a maximum in both directions. "First" here means the first one found, which is also what it means in the present code.

The guard checks compare `GuardChanged()` with 0, and the fixture's function returns nothing but a count. The fixture belongs to other tests too, so I leave it alone and describe the changed guard pixels from `EffectEdges`, which can reach `buf_`, `pitch_` and `G`. I print the positions in the frame's coordinates, so that column 800 of an 800-wide frame is the first one past its right edge and -1 is the one left of it. The check itself keeps using `GuardChanged()`, and the description is only built once that check has failed.

For the script effects the expected colour is worked out from `r` and `v`, which come from the expanded layer tables. If the script record were read wrongly, the test would compare against an expectation built from the wrong values, and the pixel difference alone would not reveal it. I therefore print the layer kind, the ramp and the parameter beside the record type. I do not assert that the kind equals the type, because whether the tables store the number unchanged still has to be checked in the expansion code.

Several of these effects depend on the input pixel and on how many neighbours belong to another object. Both are available from `in`, `IdOf` and `Differing` at the first bad position, so the message gives them as well. With them a reader can redo the calculation for that pixel by hand. The fire test has no such neighbourhood, but its blend depends on the fade value `a`, so its message adds that.

The point that needs care is that no check gets weaker. The record's counting call must run for every failing pixel, so it has to come last in each condition, after the tests that decide whether the pixel is bad. In `Mismatches` an equal pixel skips the call, and a differing one is always counted before the loop moves on. In the displacement and fill loops the call sits behind `&&`, so it runs exactly where the old counters were incremented.

Cost matters a little, since these loops cover many sizes and kinds. On a passing run the comparison does the same work as before and formats nothing. On a failing run the pixel text is formatted once, for the first bad pixel, and the later ones only update integers. The streamed text after an `EXPECT_EQ` is evaluated only when that check fails, so the second walk over the guard border is also limited to failures.

`Mismatches` is used by the script effect test and the fire test, so changing its result from an integer with an output string to the record affects just those two callers. Both then compare the record's count with 0. No separate test is needed for the message text, because the existing cases pin down the behaviour: each still demands zero wrong pixels at every size. Breaking one expectation by hand is enough to read the new messages once.

@@ -28,6 +28,36 @@
 inline uint32_t PerChannel(uint32_t p, int (*f)(int, int), int a) {
     return Rgb3(f(Ch(p, 0), a), f(Ch(p, 1), a), f(Ch(p, 2), a));
 }
+
+// The pixels that fail a check, for its message: how many, the first one found with what is
+// wrong there, and the columns and lines they span. A strip along the last columns or lines is
+// an edge that was missed; a span over the whole area is an effect that differs.
+struct Misses {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string what;
+    // Counts pixel (x, y); true for the first one, for which the caller then sets `what`.
+    bool Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            return true;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        return false;
+    }
+    std::string Text(int w, int h) const {
+        char b[160];
+        std::snprintf(b, sizeof b, "%d wrong, the first (%d,%d) ", count, firstX, firstY);
+        const std::string s = b + what;
+        std::snprintf(b, sizeof b, "; all in columns %d to %d and lines %d to %d of %dx%d", left, right, top, bottom, w, h);
+        return s + b;
+    }
+};
 
 std::string EffRecord(int type, int count, int base) {
     char rec[40];
@@ -72,21 +102,41 @@
             for (int x = 0; x < w_; ++x) f[size_t(y) * w_ + x] = At(x, y);
         return f;
     }
-    // Pixels unlike the expected ones, with the first of them named.
+    // Pixels unlike the expected ones.
     template <typename Expect>
-    int Mismatches(Expect expect, std::string* first) {
-        int n = 0;
+    Misses Mismatches(Expect expect) {
+        Misses missed;
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 const uint32_t want = expect(x, y), got = At(x, y);
-                if (want == got) continue;
-                if (n++ == 0) {
-                    char b[96];
-                    std::snprintf(b, sizeof b, "(%d,%d) is %06X, not %06X", x, y, got, want);
-                    *first = b;
-                }
-            }
-        return n;
+                if (want == got || !missed.Add(x, y)) continue;
+                char b[48];
+                std::snprintf(b, sizeof b, "is %06X, not %06X", got, want);
+                missed.what = b;
+            }
+        return missed;
+    }
+    // The guard pixels that changed, for the message of a failed GuardChanged check, in the
+    // frame's coordinates: negative left of and above it, from w_ and h_ on past its edges.
+    std::string GuardText() const {
+        Misses missed;
+        for (int y = -G; y < h_ + G; ++y)
+            for (int x = -G; x < pitch_ - G; ++x) {
+                if (x >= 0 && x < w_ && y >= 0 && y < h_) continue;
+                const uint32_t got = buf_[size_t(y + G) * size_t(pitch_) + size_t(x + G)];
+                if (got == Guard || !missed.Add(x, y)) continue;
+                char b[48];
+                std::snprintf(b, sizeof b, "is %08X", got);
+                missed.what = b;
+            }
+        return missed.Text(w_, h_);
+    }
+    // What an effect had to work on at one pixel of the frame `in`.
+    std::string InputText(const std::vector<uint32_t>& in, int x, int y) const {
+        char b[128];
+        std::snprintf(b, sizeof b, "the input there is %06X of object %d with %d neighbours of another",
+                      in[size_t(y) * w_ + x], IdOf(x, y), Differing(x, y));
+        return b;
     }
     int gs_ = 4;
 };
@@ -197,9 +247,11 @@
                     default: return c;
                     }
                 };
-                std::string first;
-                EXPECT_EQ(Mismatches(expect, &first), 0) << first;
-                EXPECT_EQ(GuardChanged(), 0);
+                const Misses missed = Mismatches(expect);
+                EXPECT_EQ(missed.count, 0)
+                    << missed.Text(w_, h_) << "; " << InputText(in, missed.firstX, missed.firstY) << "; record type "
+                    << k.type << " gave layer kind " << EffLayerKind[0][k.frame] << ", ramp " << r << ", param " << v;
+                EXPECT_EQ(GuardChanged(), 0) << GuardText();
                 FreeBuffers();
             }
     ResetEngineSettings();
@@ -219,8 +271,8 @@
                 for (int x = 0; x < w_ + GridEdgePad; ++x)
                     RayRecordGrid[GridRecordIndex(x, y, w_, h_)].f[0] = x % gs == 0 && y % gs == 0 ? point(x, y) : -2;
             AntiAliasFillGrid(frame_, pitch_, 0, 0, w_, h_, RayRecordGrid, gs, gs, w_, h_);
-            int wrong = 0, lastBlocks = 0;
-            std::string first;
+            int lastBlocks = 0;
+            Misses wrong;
             for (int by = 0; by < h_; by += gs)
                 for (int bx = 0; bx < w_; bx += gs) {
                     const int a = point(bx, by);
@@ -228,11 +280,12 @@
                     lastBlocks += bx + gs >= w_ || by + gs >= h_;
                     for (int y = by; y < by + gs && y < h_; ++y)
                         for (int x = bx; x < bx + gs && x < w_; ++x)
-                            if (Id(x, y) != a && wrong++ == 0)
-                                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") holds " + std::to_string(Id(x, y));
+                            if (Id(x, y) != a && wrong.Add(x, y))
+                                wrong.what = "holds " + std::to_string(Id(x, y)) + ", not " + std::to_string(a) +
+                                             " in the block at (" + std::to_string(bx) + "," + std::to_string(by) + ")";
                 }
             EXPECT_GT(lastBlocks, 0);
-            EXPECT_EQ(wrong, 0) << first;
+            EXPECT_EQ(wrong.count, 0) << wrong.Text(w_, h_);
             FreeBuffers();
         }
 }
@@ -251,21 +304,25 @@
         ParseEffectScript(rec.data(), rec.size());
         ExpandEffectScript();
         ApplyEffLayer(frame_, frame_, pitch_, w_, h_, h_, w_, h_, 0, EffLayer1);
-        int far = 0, edgeMoved = 0, edgePixels = 0;
+        Misses far;
+        int edgeMoved = 0, edgePixels = 0;
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
                 const uint32_t p = At(x, y);
                 const int sx = int(p >> 12), sy = int(p & 0xFFFu);
-                if (p != 0 && (std::abs(sx - x) > 3 || std::abs(sy - y) > 3 || sx >= w_ || sy >= h_)) ++far;
+                if (p != 0 && (std::abs(sx - x) > 3 || std::abs(sy - y) > 3 || sx >= w_ || sy >= h_) && far.Add(x, y))
+                    // A guard pixel names no position.
+                    far.what = p == Guard ? std::string("shows the guard border")
+                                          : "shows (" + std::to_string(sx) + "," + std::to_string(sy) + ")";
                 if (x >= w_ - 4 || y >= h_ - 4) {
                     ++edgePixels;
                     edgeMoved += sx != x || sy != y;
                 }
             }
-        EXPECT_EQ(far, 0);
+        EXPECT_EQ(far.count, 0) << far.Text(w_, h_);
         // An offset of (0, 0) comes once in 36 draws: most of the strip has moved.
         EXPECT_GT(edgeMoved, edgePixels * 3 / 4) << edgeMoved << " of " << edgePixels;
-        EXPECT_EQ(GuardChanged(), 0);
+        EXPECT_EQ(GuardChanged(), 0) << GuardText();
         FreeBuffers();
     }
     ResetEngineSettings();
@@ -293,8 +350,8 @@
             }
             return out;
         };
-        std::string first;
-        EXPECT_EQ(Mismatches(expect, &first), 0) << first;
+        const Misses missed = Mismatches(expect);
+        EXPECT_EQ(missed.count, 0) << missed.Text(w_, h_) << "; fade " << a;
         FreeBuffers();
     }
     ResetEngineSettings();
